The build should reject mistakes in the fixed SDF lists, but today it lets them through. If a list is one entry short, the compiler fills the gap with a zero or a null name, and the length check in Fill still passes. The mistake then surfaces only when the program runs. A list whose length does not match its table should stop the build. So should a row without a name, a unit position without a template, a number that is not an SDF, an SDF displayed twice, a reversed range, or an SDF in two of the axle, averaged and difference groups. Values, names and order stay as they are.

The static_assert in Fill compares N, the length of the list passed in, with Hi - Lo + 1, the length of the table. Its comment promises that the build stops when the two differ. For a list that is too short, that promise does not hold, because each list handed to it is declared with its full length in the brackets. N is therefore the declared length and says nothing about how many values somebody has typed.

Take kAxle as an example. It is declared as kAxle[17] and holds 17 values, the last of them 62. If 62 is lost, 16 values remain, and C++ sets the 17th element to 0. N is still 17, Hi - Lo + 1 is still 17, and the assertion passes. AxleSdfNumbers[17] then becomes 0, which is no SDF number at all. A list that is too long is already refused today, because the compiler rejects surplus initializers, so the short list is the case that slips through.

The same padding does more harm in kDefinitions. The comment above it admits that a short list still compiles and leaves null names, which std::string cannot take. The likely way to get there is to raise kSdfCount for a new SDF and forget the row. Constructing or assigning a std::string from a null pointer is undefined behaviour, so the probable result is a crash while the tables are built, with no hint that a row is missing.

kUnitTemplates has the same weakness. BuildSdfUnitTables loops up to kSdfUnitTemplateCount and assigns each pointer to a string, so a forgotten template is again a null pointer. This list does not go through Fill, so even a working assertion there would not protect it.

The cause is the same in all these cases: the length is stated in the brackets when it should be counted. I leave the brackets empty in the seven lists, so that the compiler derives each length from the values written. In the kAxle example N then becomes 16, the comparison with 17 fails, and the build stops. The assertion in Fill needs no change of its own, but its comment should explain why the empty brackets matter. Otherwise somebody may put a length back and disarm the check without noticing.

For the templates I prefer to reuse Fill over writing a second length check. Fill currently wants the list and the table to have the same element type, and here the table holds std::string while the list holds const char*. A separate type parameter V for the list elements is enough, since the assignment from const char* to std::string is the one the loop does today. SdfUnitTemplates starts at 0, so position 8 still receives "#/$". The comment in BuildSdfUnitTables has to change with the call.

kDefinitions cannot go through Fill so easily, because each row feeds two tables, one with the name and one with the unit. It gets its own static_assert on std::size, placed directly behind the list. std::size comes from the iterator header, which I include explicitly. The header already uses inline constexpr variables, so C++17 is in use and std::size is available.

Correct length alone is not enough for kDefinitions. A row written as {} counts as a row but has a null name. I therefore also check that each name is non-null and not empty. I refuse the empty name because the translator treats an empty SdfNames[1] as the sign that the tables are not built yet, so a blank first name would mislead it.

The unit column has a related gap. A row with unit 18 compiles today, although the templates occupy positions 0 to 17. The build function stores the 18 in SdfUnitTemplateIndex without complaint, and FixedArray raises "Subscript out of range" only when the template is looked up. With the new check, 18 is not below std::size(kUnitTemplates), so EveryUnitHasTemplate returns false and compilation fails with a message about the unit.

The comments on the number lists state rules that nothing enforces. The display order is said to contain no number twice, and no SDF is said to stand in more than one of the axle, averaged and difference lists. If row 85 said 77 instead of 38, row 84 and row 85 would both show SDF 77 and SDF 38 would have no row, yet everything would compile. HasRepeats finds the pair at compile time. All five lists of SDF numbers are also held to the range 1 to kSdfCount, which catches a typed 0 or 94.

The checks must not be stricter than the data. kAxle contains 37 twice on purpose, and the header documents this, so HasRepeats applies to the display order and not to the axle list. kRearNegated deliberately overlaps the other groups: 35 and 36 are also difference numbers, and 46 is also an axle number. It is checked for valid numbers and stays out of the comparison between groups. A range such as {34, 34} is legal, so a range whose ends are both SDF numbers fails only when First is greater than Last.

For the comparison between groups I go through each SDF number and count how many of the three lists contain it. SDF 30 is a good example, because it lies between the averaged ranges {20, 29} and {31, 32} and stands in kDifference, which gives a count of 1. If the first of those ranges were mistyped as {20, 30}, the count for SDF 30 would be 2 and the build would stop. Today that slip compiles, and the SDF would have two conflicting rules for its average.

I considered checking the tables at run time inside the build functions. That would need an error to raise during start-up, and the mistake would still leave the developer's machine if nobody started the program. The lists are constexpr already, so the compiler has everything it needs. One limit remains: swapping two complete rows in kDefinitions keeps the length and the names valid, so the warning that moving a row renumbers the others has to stay in the comment.

Callers see no difference, since the values copied are the same and the signatures of the two build functions do not change. The present lists satisfy the new conditions: 93 definitions, 85 display rows without a repeat, 18 templates, and groups that do not overlap. A unit test cannot assert that something fails to compile, so the assertions themselves are the regression guard. Before finishing, I would temporarily drop the last value of kAxle and set one unit to 18, to confirm that each stops the build. The existing tests of rows and unit texts should pass unchanged.

@@ -3,9 +3,13 @@
  * names, unit templates, display order and groups. The SDF number, 1 to kSdfCount, is the key that
  * ties these tables together. BuildSdfDefinitionTables must run before SdfDisplayRow can find a
  * row, and BuildSdfUnitTables before SdfUnitText can find a template. Neither build depends on the
- * other, and a repeated call writes the same values again.
+ * other, and a repeated call writes the same values again. The lists are checked against the table
+ * sizes and against each other while this file compiles, so a forgotten row or a stray number stops
+ * the build.
  */
 #include "app/SdfTables.h"
+
+#include <iterator>
 
 #include "app/modMCS.h"
 
@@ -29,9 +33,10 @@
 
 // The place in this list is the SDF number: the 20th row, "W/C Lateral Stiffness", is SDF 20.
 // Inserting or moving a row renumbers those after it, and the number lists below would then point
-// at other values. A list that is too short still compiles but leaves null names, which
-// std::string cannot take.
-constexpr SdfDefinition kDefinitions[kSdfCount] = {
+// at other values. The brackets stay empty, here and in the lists below, so that the compiler
+// counts the entries really written. With a length given, it would pad a short list with zeros
+// and null names.
+constexpr SdfDefinition kDefinitions[] = {
     {"Wheel Bounce Travel", 1},
     {"Z/D Height", 1},
     {"Axle Roll Angle", 2},
@@ -128,10 +133,45 @@
     {"Aligning Torgue Opp. - Defl.", 7},
     {"Long. Stiffness 2", 8},
 };
+static_assert(std::size(kDefinitions) == static_cast<size_t>(kSdfCount),
+              "kDefinitions must hold one row for each SDF number");
+
+// A row written as {} has a null name, which std::string cannot take. An empty name is refused
+// too, because it looks like a name table that is not built yet.
+constexpr bool EveryDefinitionHasName() {
+    for (const SdfDefinition& definition : kDefinitions)
+        if (definition.name == nullptr || definition.name[0] == '\0') return false;
+    return true;
+}
+static_assert(EveryDefinitionHasName(), "a row of kDefinitions has no name");
+
+constexpr bool IsSdfNumber(int n) { return n >= 1 && n <= kSdfCount; }
+
+template <size_t N>
+constexpr bool AllAreSdfNumbers(const int16_t (&numbers)[N]) {
+    for (int16_t number : numbers)
+        if (!IsSdfNumber(number)) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool Contains(const int16_t (&numbers)[N], int n) {
+    for (int16_t number : numbers)
+        if (number == n) return true;
+    return false;
+}
+
+template <size_t N>
+constexpr bool HasRepeats(const int16_t (&numbers)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (numbers[i] == numbers[j]) return true;
+    return false;
+}
 
 // Maps a display row to an SDF number, not the reverse: row 1 shows SDF 55. No number appears
 // twice, and SDFs 2, 26, 27, 30, 31 and 69 to 71 have no row.
-constexpr int16_t kDisplayOrder[kSdfDisplayRowCount] = {
+constexpr int16_t kDisplayOrder[] = {
     55, 12, 78, 19, 92, 17, 18, 60, 56, 37,  // rows 1-10
     3,  54, 53, 63, 79, 6,  45, 35, 5,  44,  // rows 11-20
     34, 85, 88, 86, 89, 87, 90, 64, 65, 57,  // rows 21-30
@@ -142,27 +182,72 @@
     24, 41, 75, 20, 76, 21, 93, 23, 48, 22,  // rows 71-80
     25, 1,  39, 77, 38,                      // rows 81-85
 };
+static_assert(AllAreSdfNumbers(kDisplayOrder), "kDisplayOrder holds a number that is no SDF");
+static_assert(!HasRepeats(kDisplayOrder), "kDisplayOrder shows an SDF in two rows");
 
 // The order is fixed by the unit positions in kDefinitions, so a new template belongs at the end.
 // Travel entries use "$", steer angles "~" and wheel loads "#".
-constexpr const char* kUnitTemplates[kSdfUnitTemplateCount] = {
+constexpr const char* kUnitTemplates[] = {
     "",        "$",        "~",   "$ or ~", "$/#", "~/#", "$/(#*$)", "~/(#*$)", "#/$",
     "#*$/~",   "~/$",      "#",   "%",      "~/g", "$/g", "#*$",     "$/k#",    "~/k#",
 };
 
-constexpr int16_t kAxle[17] = {3, 10, 11, 12, 13, 37, 37, 42, 43, 46, 47, 48, 53, 54, 55, 61, 62};
+constexpr bool EveryUnitHasTemplate() {
+    for (const SdfDefinition& definition : kDefinitions) {
+        if (definition.unit < 0) return false;
+        if (static_cast<size_t>(definition.unit) >= std::size(kUnitTemplates)) return false;
+    }
+    return true;
+}
+static_assert(EveryUnitHasTemplate(), "a unit in kDefinitions has no entry in kUnitTemplates");
+
+// 37 stands twice on purpose, so this list is not checked for repeats.
+constexpr int16_t kAxle[] = {3, 10, 11, 12, 13, 37, 37, 42, 43, 46, 47, 48, 53, 54, 55, 61, 62};
 // First and last number of each range; a single number is written as both ends, as with 34. No SDF
 // stands in more than one of the axle, averaged and difference lists.
-constexpr SdfNumberRange kAveraged[7] = {{1, 2}, {5, 9}, {20, 29}, {31, 32}, {34, 34}, {39, 41}, {49, 51}};
-constexpr int16_t kDifference[6] = {30, 33, 35, 36, 38, 44};
+constexpr SdfNumberRange kAveraged[] = {{1, 2}, {5, 9}, {20, 29}, {31, 32}, {34, 34}, {39, 41}, {49, 51}};
+constexpr int16_t kDifference[] = {30, 33, 35, 36, 38, 44};
 // These overlap the other groups: 35 and 36 are also difference numbers, and 46 is also an axle
 // number.
-constexpr int16_t kRearNegated[4] = {35, 36, 45, 46};
-
-template <class T, int Lo, int Hi, size_t N>
-void Fill(FixedArray<T, Lo, Hi>& table, const T (&values)[N]) {
+constexpr int16_t kRearNegated[] = {35, 36, 45, 46};
+
+static_assert(AllAreSdfNumbers(kAxle), "kAxle holds a number that is no SDF");
+static_assert(AllAreSdfNumbers(kDifference), "kDifference holds a number that is no SDF");
+static_assert(AllAreSdfNumbers(kRearNegated), "kRearNegated holds a number that is no SDF");
+
+constexpr bool AveragedRangesAreValid() {
+    for (const SdfNumberRange& range : kAveraged) {
+        if (!IsSdfNumber(range.First) || !IsSdfNumber(range.Last)) return false;
+        if (range.First > range.Last) return false;
+    }
+    return true;
+}
+static_assert(AveragedRangesAreValid(), "a range in kAveraged is reversed or leaves the SDFs");
+
+constexpr bool IsAveraged(int n) {
+    for (const SdfNumberRange& range : kAveraged)
+        if (n >= range.First && n <= range.Last) return true;
+    return false;
+}
+
+// kRearNegated is left out, since it overlaps the other groups by design.
+constexpr bool GroupsAreDisjoint() {
+    for (int n = 1; n <= kSdfCount; ++n) {
+        int groups = 0;
+        if (Contains(kAxle, n)) ++groups;
+        if (IsAveraged(n)) ++groups;
+        if (Contains(kDifference, n)) ++groups;
+        if (groups > 1) return false;
+    }
+    return true;
+}
+static_assert(GroupsAreDisjoint(), "an SDF is in two of kAxle, kAveraged and kDifference");
+
+// The list may hold another type than the table, as with const char* for std::string.
+template <class T, int Lo, int Hi, class V, size_t N>
+void Fill(FixedArray<T, Lo, Hi>& table, const V (&values)[N]) {
     // Stops the build when a list and its table differ in length, so the loop cannot run past
-    // either.
+    // either. This finds a short list only while the list is declared with empty brackets.
     static_assert(N == static_cast<size_t>(Hi - Lo + 1));
     // Shifts from the table's own lower bound to the array's 0: in a table starting at 1, entry 7
     // takes values[6].
@@ -181,9 +266,9 @@
 }
 
 void BuildSdfUnitTables() {
-    // Templates count from 0 on both sides, so no shift is needed here, unlike the SDF numbers
+    // Templates count from 0 on both sides, so each keeps its position, unlike the SDF numbers
     // below.
-    for (int i = 0; i < kSdfUnitTemplateCount; ++i) SdfUnitTemplates[i] = kUnitTemplates[i];
+    Fill(SdfUnitTemplates, kUnitTemplates);
     for (int n = 1; n <= kSdfCount; ++n) SdfUnitTemplateIndex[n] = kDefinitions[n - 1].unit;
 }
 
